The tests for service lookups that fail are repetitive. The full Portuguese error text, with only the service and section changing, is written out in three places. The lookups made just to provoke that error each declare a version and an address that no check reads. This buries what each case is about, and a change of wording would have to be copied around by hand. Each of these checks should state just the lookup, the missing service and the section searched. They must still compare the complete message and cover the same cases.

The checks for a missing service address all want the same thing: run a lookup, catch VIVOvOVaRuruvizir and compare its whole text. That text has a fixed frame with two variable parts, the service name and the section name. Today the frame is spelled out once for the contingency section CTe_SVC-RS_H, once for CTe_SP_H, and a third time in the loop over casos, where it is concatenated from c.Servico and c.Secao. The copy in the loop is also broken across lines at a different point from the other two, so the three are hard to compare by eye.

The second repetition comes from the signature of LerServicoDeParams, which returns the version and the address through reference parameters. A check that only wants the exception still has to supply two variables. The two single-case tests declare versao and url for that purpose, and three rows of the table declare v and u inside their lambdas. In those rows the only informative token is the layout constant, for example LayCTeRecepcaoGTVe, and it sits in the middle of a body spread over several lines.

I add two small functions to the anonymous namespace, next to the other helpers. ErroSemUrl builds the expected message from a service and a section. ProcurarServico takes a component and a TLayOutCTe, holds the two unused variables itself and calls LerServicoDeParams. The checks then combine them with MensagemDe, which remains responsible for catching the exception.

I considered one helper that does the lookup and the comparison together, but I prefer to leave EXPECT_EQ in the tests. A failure is then reported at the line of the case concerned and not inside a shared function. I also considered replacing the std::function column of the table with a plain TLayOutCTe column. That does not fit, because the query page row calls GetURLConsulta, which takes a state code and an environment and no layout constant. The rows therefore keep their own lambdas, and the ones that look up a service shrink to a single call.

Take the contingency case. At present the expected value is the literal URL para o serviço "CTeStatusServico" não encontrada na sessão "CTe_SVC-RS_H" no arquivo "ROZuCTeServicos", joined from two adjacent string literals. ErroSemUrl("CTeStatusServico", "CTe_SVC-RS_H") gives exactly that text, including the quotation marks around the three names. For the GTV-e row, c.Servico is "CTeRecepcaoGTVe" and c.Secao is "CTe_SP_H". The present concatenation and the call to ErroSemUrl with those two values again produce the same string, character for character.

One detail differs slightly. The lambdas in the table leave v uninitialised, whereas ProcurarServico starts versao at 0, as the two single-case tests already do. This should not affect any result: the component's header says that this overload starts the version from Geral.VersaoDF, so the value passed in is not an input to the lookup. Starting from a defined value is the safer choice in any case. The row fields are const char*, and they convert implicitly to the const std::string& parameters of ErroSemUrl, so the table's struct needs no change.

Putting the expected wording in one function does not weaken the checks. The function does not ask the component for anything. It holds the literal text itself, so a change in the component's message, in the service it names or in the section it searched still makes the comparison fail. The section name stays an explicit argument in each check, and this matters most under teSVCRS, where the point is that the contingency section is the one named. If the wording is ever changed on purpose, there is one text to update.

No new test is needed, because the existing cases already pin down what matters here: the same lookups, the same exception type and the same full messages. The comment in the table saying that only the exception matters, and that the version and address are dropped, remains true, since ProcurarServico discards both. The note above the missing table file, that the error says ROZuCTeServicos and not the file's name, also still holds, because ErroSemUrl keeps that name fixed.

@@ -53,6 +53,19 @@
 // homologation is CTe_SP_H, and the SVC-RS contingency is CTe_SVC-RS_H.
 std::string Url(const std::string& Secao, const std::string& Servico) {
     return UrlServicoCTeTeste(UrlBase, Secao, Servico);
+}
+
+// The text a lookup raises when the section Secao has no address for Servico.
+std::string ErroSemUrl(const std::string& Servico, const std::string& Secao) {
+    return "URL para o serviço \"" + Servico + "\" não encontrada na sessão \"" + Secao +
+           "\" no arquivo \"ROZuCTeServicos\"";
+}
+
+// Looks a service up for the checks that want only the exception.
+void ProcurarServico(TROZuCTe& Componente, TLayOutCTe Servico) {
+    double versao = 0;
+    std::string url;
+    Componente.LerServicoDeParams(Servico, versao, url);
 }
 
 // The check digit of a 35-digit contingency key, by its published weights.
@@ -164,11 +177,8 @@
     // section would break one of the two expectations.
     EXPECT_EQ(componente.LerVersaoDeParams(LayCTeStatusServico), "3.00");
     // The contingency section itself lacks the key.
-    double versao = 0;
-    std::string url;
-    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { componente.LerServicoDeParams(LayCTeStatusServico, versao, url); }),
-              "URL para o serviço \"CTeStatusServico\" não encontrada na sessão \"CTe_SVC-RS_H\" no arquivo "
-              "\"ROZuCTeServicos\"");
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ProcurarServico(componente, LayCTeStatusServico); }),
+              ErroSemUrl("CTeStatusServico", "CTe_SVC-RS_H"));
 }
 
 TEST(ROZuCTeSuporte, AMissingKeyRaisesTheLookupsText) {
@@ -176,11 +186,8 @@
     // Under normal emission the state's own section is the one read, so here the entry has to be
     // missing from CTe_SP_H for the lookup to fail.
     Configurar(componente, {{"CTe_SP_H/CTeStatusServico"}, {}});
-    double versao = 0;
-    std::string url;
-    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { componente.LerServicoDeParams(LayCTeStatusServico, versao, url); }),
-              "URL para o serviço \"CTeStatusServico\" não encontrada na sessão \"CTe_SP_H\" no arquivo "
-              "\"ROZuCTeServicos\"");
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ProcurarServico(componente, LayCTeStatusServico); }),
+              ErroSemUrl("CTeStatusServico", "CTe_SP_H"));
 }
 
 TEST(ROZuCTeSuporte, TheBuiltInTableHasNoAddressesTheAuthoritiesDoNotPublish) {
@@ -194,26 +201,11 @@
         const char* Secao;
     } casos[] = {
         {"query page", moCTe, [](TROZuCTe& c) { c.GetURLConsulta(35, taHomologacao); }, "URL-ConsultaCTe", "CTe_SP_H"},
-        {"synchronous reception", moCTe,
-         [](TROZuCTe& c) {
-             double v;
-             std::string u;
-             c.LerServicoDeParams(LayCTeRecepcaoSinc, v, u);
-         },
+        {"synchronous reception", moCTe, [](TROZuCTe& c) { ProcurarServico(c, LayCTeRecepcaoSinc); },
          "CTeRecepcaoSinc", "CTe_SP_H"},
-        {"GTV-e reception", moGTVe,
-         [](TROZuCTe& c) {
-             double v;
-             std::string u;
-             c.LerServicoDeParams(LayCTeRecepcaoGTVe, v, u);
-         },
+        {"GTV-e reception", moGTVe, [](TROZuCTe& c) { ProcurarServico(c, LayCTeRecepcaoGTVe); },
          "CTeRecepcaoGTVe", "CTe_SP_H"},
-        {"national event reception", moCTe,
-         [](TROZuCTe& c) {
-             double v;
-             std::string u;
-             c.LerServicoDeParams(LayCTeEventoAN, v, u);
-         },
+        {"national event reception", moCTe, [](TROZuCTe& c) { ProcurarServico(c, LayCTeEventoAN); },
          "RecepcaoEventoAN", "CTe_SP_H"},
     };
     for (const auto& c : casos) {
@@ -228,8 +220,7 @@
         // and not the name of this file.
         componente.Configuracoes().Arquivos().SetIniServicos(PastaTemporariaTeste() + "/sem-arquivo.ini");
         EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { c.Chamada(componente); }),
-                  std::string("URL para o serviço \"") + c.Servico + "\" não encontrada na sessão \"" + c.Secao +
-                      "\" no arquivo \"ROZuCTeServicos\"");
+                  ErroSemUrl(c.Servico, c.Secao));
     }
     // What the table does hold is found.
     TROZuCTe componente;
